The frame loop tests check the order of work only for frames of 0.02 s, which run exactly one fixed step each. Nothing pins how fixed updates and physics alternate when a frame holds two fixed steps, or what a frame too short for one still runs. The step-count cases also never change the fixed delta or the per-frame maximum, and do not check that update runs once per frame or which delta it sees. Please cover these situations, keeping every present check, so that a regression in the loop shows up here.

The order test steps the world by 0.02 s each time, and 0.02 s is also the default fixed delta. Every list it compares therefore comes from a frame with one fixed step, where "fixed" and "physics" each appear once. That is the simplest frame the loop can run, and it hides two properties that games depend on.

The first property is the alternation inside a long frame. FrameSystem.h says that each fixed step runs the behaviours' fixedUpdate and then the FixedStep systems. A loop that ran all fixedUpdate calls first and physics afterwards would produce the same list for a single step. With two steps in the frame, the correct list has "fixed", "physics", "fixed", "physics", and the broken loop would give "fixed", "fixed", "physics", "physics".

The second property is what happens when no fixed step is due. A loop that tied update or the later phases to a fixed step would pass the order test as it stands. A frame of 0.01 s separates the two: it must show "input" followed directly by "update", and the rest of the frame as usual.

For input values I want exact arithmetic. As floats, 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, because scaling by two only changes the exponent. So one frame of 0.04 s gives two steps, and two frames of 0.01 s give none and then one, with no rounding to argue about. The existing checks already show that a frame exactly equal to the fixed delta runs its step.

The second short frame also says something about timers. Probe starts a zero-delay timer in start, and start comes before the first update even when no fixed step runs. The timer is therefore absent from the first 0.01 s frame and follows "update" in the second. That fits the Behaviour.h rule that a timer fires in a later frame even with no delay, and it shows that the first frame counts although it has no fixed step.

Three order tests need the same registration of the recorder for every phase, so I move that loop into a helper, recordPhases. A fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name FrameLoopTest, and I would rather keep the existing test name. A free function is enough, and the present comparisons stay as they are.

The helper comes with one lifetime rule. Today the recorder is declared after the world, so it is destroyed first. That is harmless in the present order test because its last frame destroys the probe's object. The new order tests leave the object alive, and the world probably reports it to its systems through onObjectDestroyed while tearing down. I declare the recorder before the world in each of these tests, so it outlives the world, and the helper's comment says why.

The parameterised cases check the default maximum of 8, with 0.3 s and 5 s frames both held to it. They say nothing about setMaxFixedStepsPerFrame or setFixedDeltaTime. If the world ignored either setter, these cases would still pass. I could extend StepCase with two more values, but then the test would call the setters in every case and would stop checking the defaults. A separate small parameterised suite keeps both kinds of check honest.

The settings cases run one frame each. With a maximum of 20, a 0.3 s frame gives 15 steps where the default gives 8, so the limit really moves upward. With a maximum of 3, the same frame gives 3. A fixed delta of 0.05 s fits twice into 0.1 s, and one of 0.01 s fits four times into 0.04 s, again by exact doubling. The 15-step case does not rely on exactness: 0.3f is slightly above 0.3 and 0.02f slightly below 0.02, so fifteen steps fit with a tiny remainder.

I stay with a single frame per settings case on purpose. Once the maximum is reached, the time that was not spent could be dropped or carried into the next frame, and the headers do not say which. A second frame would pin that choice without a stated contract. For the same reason I do not add a raised maximum to the 5 s frame, since its count would depend on exactly how the long frame is clamped.

The probe records only the delta seen in fixedUpdate. Time.h distinguishes the two cases: deltaTime is the fixed delta inside a fixed step and the scaled frame delta elsewhere. If the world failed to leave the fixed-step state before update, nothing here would notice. I let update store its own delta, and the settings suite compares it with the frame length. In the 0.3 s case, fixedUpdate must see 0.02 and update must see 0.3. Each settings case uses a frame longer than its fixed delta, so the two values always differ.

Update also gets a counter. In the existing parameterised test I compare it with the number of frames. Sixty frames at time scale 0 expect 60 updates beside 0 fixed steps, and the single 0.3 s frame expects 1 update beside 8 fixed steps. That states directly that update follows frames, not fixed steps, and it covers the frozen case, where Behaviour.h still promises an update each frame.

Finally, the opening comment speaks of one order test and of counters only, so it has to mention several order tests and the recorded deltas. The world itself needs no change: what I expect follows from the documented frame order, the clock's rules and the checks already here. If one of the new checks failed, I would treat it as a disagreement between the loop and its headers, not as a reason to loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of work within one world step and how many fixed steps a frame runs. A system
  * registered for every phase and a probe behaviour append to one shared list, so the list shows
- * how engine phases and behaviour hooks interleave. The order test clears that list before each
- * step it compares. The other cases ignore the list and read the probe's counters or the world's
- * clock.
+ * how engine phases and behaviour hooks interleave. The order tests clear that list before each
+ * step they compare, and cover frames with one, two and no fixed steps. The other cases ignore the
+ * list and read the probe's counters and deltas or the world's clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
  public:
   int fixedSteps = 0;
   float fixedDelta = 0.0f;
+  int updates = 0;
+  float updateDelta = 0.0f;
   void start() override {
     // A timer started here does not fire in the same frame, even with no delay: it is absent from
     // the first step's list and follows update in the second.
@@ -45,19 +47,29 @@
     fixedDelta = time().deltaTime();
     g_order.emplace_back("fixed");
   }
-  void update() override { g_order.emplace_back("update"); }
+  void update() override {
+    ++updates;
+    updateDelta = time().deltaTime();
+    g_order.emplace_back("update");
+  }
   void lateUpdate() override { g_order.emplace_back("late"); }
   void onDestroy() override { g_order.emplace_back("destroy"); }
 };
 
-TEST(FrameLoopTest, PhasesRunInOrder) {
-  g_order.clear();
-  World world;
-  PhaseRecorder recorder;
+// Registers `recorder` for every phase. Declare the recorder before the world, so that it is still
+// there when the world destroys its remaining objects.
+void recordPhases(World& world, PhaseRecorder& recorder) {
   for (FramePhase p : {FramePhase::Input, FramePhase::FixedStep, FramePhase::Tweens, FramePhase::Animation,
                        FramePhase::Render, FramePhase::Audio}) {
     world.addSystem(p, recorder);
   }
+}
+
+TEST(FrameLoopTest, PhasesRunInOrder) {
+  g_order.clear();
+  PhaseRecorder recorder;
+  World world;
+  recordPhases(world, recorder);
   auto& probe = world.createGameObject("p").addComponent<Probe>();
   world.step(0.02f);
   EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "physics", "update", "tweens", "animation",
@@ -74,6 +86,35 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "physics", "update", "tweens", "animation",
                                                "destroy", "render", "audio"}))
       << "destroyed by a timer: no late update, destruction before rendering";
+}
+
+// Two fixed steps fit in 0.04 s. Physics follows the behaviours within each step, and the rest of
+// the frame still runs once.
+TEST(FrameLoopTest, LongFrameRepeatsFixedWorkOnly) {
+  g_order.clear();
+  PhaseRecorder recorder;
+  World world;
+  recordPhases(world, recorder);
+  world.createGameObject("p").addComponent<Probe>();
+  world.step(0.04f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "update",
+                                               "tweens", "animation", "late", "render", "audio"}));
+}
+
+// Half a fixed step per frame: the first frame has no fixed work, the second completes one step.
+TEST(FrameLoopTest, ShortFrameLeavesOutFixedWork) {
+  g_order.clear();
+  PhaseRecorder recorder;
+  World world;
+  recordPhases(world, recorder);
+  world.createGameObject("p").addComponent<Probe>();
+  world.step(0.01f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"input", "update", "tweens", "animation", "late", "render",
+                                               "audio"}));
+  g_order.clear();
+  world.step(0.01f);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "physics", "update", "timer", "tweens",
+                                               "animation", "late", "render", "audio"}));
 }
 
 struct StepCase {
@@ -95,6 +136,8 @@
   world.time().setTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i) world.step(c.frameDelta);
   EXPECT_EQ(probe.fixedSteps, c.expectedFixedSteps);
+  // However many fixed steps a frame runs, it updates once.
+  EXPECT_EQ(probe.updates, c.frames);
   // The frozen case runs no fixed step, so its delta is never set.
   if (probe.fixedSteps > 0) {
     EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
@@ -109,6 +152,35 @@
                                            StepCase{0.3f, 1, 1.0f, 8},         // capped per frame
                                            StepCase{5.0f, 1, 1.0f, 8}));       // clamped long frame
 
+struct SettingsCase {
+  float frameDelta;
+  float fixedDelta;
+  int maxFixedSteps;
+  int expectedFixedSteps;
+};
+
+class FixedStepSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// One frame with the fixed delta and the maximum set by hand; the cases above keep the defaults.
+// Each frame is longer than its fixed delta, so the two hooks must see different deltas.
+TEST_P(FixedStepSettingsTest, FrameFollowsFixedDeltaAndMaximum) {
+  const SettingsCase c = GetParam();
+  World world;
+  auto& probe = world.createGameObject("p").addComponent<Probe>();
+  world.time().setFixedDeltaTime(c.fixedDelta);
+  world.setMaxFixedStepsPerFrame(c.maxFixedSteps);
+  world.step(c.frameDelta);
+  EXPECT_EQ(probe.fixedSteps, c.expectedFixedSteps);
+  EXPECT_FLOAT_EQ(probe.fixedDelta, c.fixedDelta);
+  EXPECT_FLOAT_EQ(probe.updateDelta, c.frameDelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedStepSettingsTest,
+                         ::testing::Values(SettingsCase{0.3f, 0.02f, 20, 15},   // maximum not reached
+                                           SettingsCase{0.3f, 0.02f, 3, 3},     // lower maximum
+                                           SettingsCase{0.1f, 0.05f, 8, 2},     // longer fixed step
+                                           SettingsCase{0.04f, 0.01f, 8, 4}));  // shorter fixed step
+
 TEST(FrameLoopTest, TimeScaleAffectsScaledTimeOnly) {
   World world;
   world.time().setTimeScale(0.0f);
